The record tests check a refused commit mostly by its SQLSTATE. Where they look at what is stored afterwards, they count rows or read a few chosen columns, so a refused unit of work that leaves something behind elsewhere could pass. Refused changes to records already stored are not tried against the unique, width, numeric and foreign key rules, nor is a session that carries on after a refusal.

For every commit these tests expect to be refused, please check that the platform's tables hold exactly what they held before, and cover those two situations. Callers rely on a unit of work being all or nothing.

The refusal checks share one helper, try_commit, which commits a session and returns the SQLSTATE of the DatabaseError, or an empty string when the commit succeeds. For a duplicate, an overlong text or an amount that is too large, the test compares that string with the expected code. This shows that the server objected, but it says little about what the failed unit of work left in the tables.

Some places do look further, each in its own way. The blocked project deletion counts the project and its messages, the cascade test counts sessions and logs after the bug report blocks the deletion, and the test for unset values compares the row counts of two tables. A row count misses a changed column, and a count of chosen tables misses the others.

The promise at stake belongs to the session: a database error at flush or commit rolls the transaction back and detaches the session's records. Callers of Session depend on that, because they commit several related records at once and treat the result as all or nothing. The tests should therefore compare everything stored, not a sample picked for each case.

I add a contents() method to the fixture for this. It walks Base::metadata(), selects every row of every table as text with the table's name in front, and joins the rows in sorted order into one string. Because the row text includes every column, a changed title or a moved updated_at shows up just as a missing row does. Sorting keeps the result independent of the order in which the server returns rows.

Counting rows in every table would be simpler, but it would let a partly applied update through, and updates are exactly what I want to cover. Running one query per table would also work, but contents() is called twice for each refusal, so a single UNION ALL query keeps the number of round trips down. The tables in these tests hold few rows, so comparing text is affordable.

On top of that comes refused(), which takes the session and the expected SQLSTATE. It reads the contents, adds a valid project to the same unit of work, commits, and then requires the expected code, a closed transaction and unchanged contents. The extra project matters: if the offending record were alone, an unchanged table would prove little, since the server never stores a row it rejects.

The check for an open transaction is needed because contents() reads outside the session's own transaction. If a failed commit left its transaction open, the uncommitted rows would be invisible to that read and the comparison would pass anyway. Asking in_transaction() closes that hole.

I make refused() return an AssertionResult instead of calling EXPECT macros inside it. A failure then points at the line of the test that made the call, and the existing suffixes such as c.rule and c.column still say which case failed. The message carries the two codes, the contents before and after, or the statement that the transaction is still open, so a failure can be understood without running the test again.

Take the duplicate in the loop over unique rules. At present the session holds one duplicate, the commit returns 23505 and the check passes without looking at any table. With refused(), the same session also holds a project titled "stored with the rest or not at all". The code must still be 23505, and if that project turned up in the tables afterwards, the check would fail and print it.

Updates need cases of their own, because the unique, width and numeric checks through refused() commit new records. The new table of changes loads stored records in a fresh session and gives them a value that a rule forbids: another customer's e-mail, a marketplace id already taken, a report date already used, a title of 501 characters, an amount of 100000000, or a customer id that matches no row. The expected codes follow from the column definitions: 23505 for the three unique rules, 22001 for VARCHAR(500), 22003 for NUMERIC(10, 2) and 23503 for the foreign key.

Every one of those units of work also changes the notes of another customer, so a legitimate update has to be undone along with the forbidden one. Each case then repeats the change with a nearby value that the rule accepts, for example 500 characters or 99999999.99. That commit must succeed and must alter the contents. Without this second half, a session that silently ignored the update, or a contents() that always returned the same text, could go unnoticed in part of the checks.

The second new test follows one session past its refusal. It renames a project, deletes another one that has a message, and adds a duplicate marketplace id, all in one commit. After the 23505 none of the three projects may still belong to the session, and a further commit must write nothing. The session must then be able to read the renamed project again, change it and store another project. I use fresh or reloaded records there, because putting a refused record back into a session is a separate question.

In the test for unset values, the refusal comes from flush and the test inspects the message as well, so refused() does not fit. There I only replace the two count comparisons with a comparison of contents(), which covers both counts. The row count of the case's own table stays, because the second half of the loop still needs it to show that the zero value adds one row.

The other direct checks after refusals stay as they are, such as the count of sessions and the stored bid_amount. They state the expected result in plain terms, and contents() only says that nothing moved. The one thing I rely on without having checked it is that scalar() returns a long multi-line text unshortened, which it probably does, since it already returns whole text values.

@@ -40,6 +40,30 @@
     } catch (const DatabaseError& e) {
       return e.sqlstate();
     }
+  }
+  // Everything stored in the platform's tables, one line per row, each starting with its table's name.
+  std::string contents() {
+    std::string rows;
+    for (const auto* table : Base::metadata()) {
+      if (!rows.empty()) rows += " UNION ALL ";
+      rows += "SELECT '" + table->name + " ' || t::text AS line FROM \"" + table->name + "\" t";
+    }
+    return scalar("SELECT coalesce(string_agg(line, E'\\n' ORDER BY line), '') FROM (" + rows + ") AS stored");
+  }
+  // Whether committing `db` is refused with `sqlstate` and leaves everything stored as it was. A valid
+  // project joins the unit of work: it must not be stored either.
+  ::testing::AssertionResult refused(Session& db, const std::string& sqlstate) {
+    const std::string before = contents();
+    db.add(project("stored with the rest or not at all"));
+    const std::string got = try_commit(db);
+    if (got != sqlstate)
+      return ::testing::AssertionFailure() << "SQLSTATE \"" << got << "\" instead of \"" << sqlstate << "\"";
+    // Rows of a transaction left open would not show in `contents`.
+    if (db.in_transaction()) return ::testing::AssertionFailure() << "the transaction is still open";
+    const std::string after = contents();
+    if (after != before)
+      return ::testing::AssertionFailure() << "stored before:\n" << before << "\nstored after:\n" << after;
+    return ::testing::AssertionSuccess();
   }
   Engine* pool_ = nullptr;
 };
@@ -211,7 +235,7 @@
     ASSERT_EQ(try_commit(first), "") << c.rule;
     auto duplicate = session();
     duplicate.add_base(c.make(1));
-    EXPECT_EQ(try_commit(duplicate), "23505") << c.rule;
+    EXPECT_TRUE(refused(duplicate, "23505")) << c.rule;
     auto near_miss = session();
     near_miss.add_base(c.make(2));
     EXPECT_EQ(try_commit(near_miss), "") << c.rule;
@@ -226,7 +250,7 @@
   copy->project_id = p->id;
   copy->token = grant->token;
   db.add(copy);
-  EXPECT_EQ(try_commit(db), "23505");
+  EXPECT_TRUE(refused(db, "23505"));
   // Recording a milestone twice keeps both; two bug reports may share a bug id.
   auto again = session();
   for (int i = 0; i < 2; ++i) {
@@ -323,7 +347,7 @@
     EXPECT_EQ(try_commit(fits), "") << c.column;
     auto too_long = session();
     too_long.add_base(c.make(std::string(static_cast<std::size_t>(c.width) + 1, 'x')));
-    EXPECT_EQ(try_commit(too_long), "22001") << c.column;
+    EXPECT_TRUE(refused(too_long, "22001")) << c.column;
   }
 }
 
@@ -341,7 +365,7 @@
   auto big = project();
   big->bid_amount = Decimal("100000000");
   again.add(big);
-  EXPECT_EQ(try_commit(again), "22003");
+  EXPECT_TRUE(refused(again, "22003"));
   EXPECT_EQ(scalar("SELECT bid_amount FROM projects"), "99999999.99");
 }
 
@@ -437,7 +461,7 @@
     db.add_base(c.make(p->id));
     db.commit();
     db.remove(p);
-    EXPECT_EQ(try_commit(db), "23503") << c.table;
+    EXPECT_TRUE(refused(db, "23503")) << c.table;
     EXPECT_EQ(scalar("SELECT count(*) FROM projects WHERE title = '" + std::string(c.table) + "'"), "1") << c.table;
     EXPECT_EQ(scalar("SELECT count(*) FROM project_messages WHERE project_id = '" + p->id.str() + "'"), "1") << c.table;
   }
@@ -494,7 +518,7 @@
   db.add(bug);
   db.commit();
   db.remove(dev);
-  EXPECT_EQ(try_commit(db), "23503");
+  EXPECT_TRUE(refused(db, "23503"));
   EXPECT_EQ(count("development_sessions"), 1);
   EXPECT_EQ(count("development_logs"), 1);
   // ... unless the report goes first in the same unit of work.
@@ -518,7 +542,7 @@
   third.add(deployment);
   third.commit();
   third.remove(dev2);
-  EXPECT_EQ(try_commit(third), "23503");
+  EXPECT_TRUE(refused(third, "23503"));
 
   // Deleting a plan takes its results and leaves the project and the other plans' results.
   auto fourth = session();
@@ -622,7 +646,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
-    const long projects = count("projects");
+    const std::string before = contents();
     const long rows = count(c.table);
     {
       auto unset = session();
@@ -639,8 +663,7 @@
       }
       EXPECT_FALSE(unset.in_transaction());
     }
-    EXPECT_EQ(count(c.table), rows);
-    EXPECT_EQ(count("projects"), projects);
+    EXPECT_EQ(contents(), before);
 
     auto zero = session();
     zero.add_base(c.make(true));
@@ -671,3 +694,118 @@
             "Ada ada@new.example.com, Bob ada@example.com");
   EXPECT_EQ(scalar("SELECT c.full_name FROM projects p JOIN customers c ON c.id = p.customer_id"), "Bob");
 }
+
+// A change to a stored record that breaks a rule is refused together with the other changes of its unit
+// of work; a nearby value that the rule accepts is stored.
+TEST_F(RecordsTest, ARefusedChangeToAStoredRecordLeavesAllRowsAsTheyWere) {
+  auto db = session();
+  auto first = std::make_shared<Customer>();
+  first->full_name = "First";
+  first->email = "first";
+  auto second = std::make_shared<Customer>();
+  second->full_name = "Second";
+  second->email = "second";
+  auto shop = project();
+  shop->freelancer_project_id = 1;
+  auto other = project("Other");
+  other->freelancer_project_id = 2;
+  auto first_day = std::make_shared<DailyReport>();
+  first_day->report_date = *parse_date("2026-03-01");
+  shop->reports.add(first_day);
+  auto second_day = std::make_shared<DailyReport>();
+  second_day->report_date = *parse_date("2026-03-02");
+  shop->reports.add(second_day);
+  db.add(first);
+  db.add(second);
+  db.add(shop);
+  db.add(other);
+  db.commit();
+  struct Case {
+    const char* rule;
+    const char* sqlstate;
+    std::function<std::shared_ptr<Base>(Session&, bool accepted)> change;  // returns the changed record
+  };
+  const std::vector<Case> cases = {
+      {"customer e-mail, exact case", "23505", [&](Session& s, bool accepted) {
+         auto c = s.get<Customer>(second->id);
+         c->email = accepted ? "First" : "first";
+         return c;
+       }},
+      {"marketplace project id", "23505", [&](Session& s, bool accepted) {
+         auto x = s.get<Project>(other->id);
+         x->freelancer_project_id = accepted ? 3 : 1;
+         return x;
+       }},
+      {"daily report per project and date", "23505", [&](Session& s, bool accepted) {
+         auto r = s.get<DailyReport>(second_day->id);
+         r->report_date = *parse_date(accepted ? "2026-03-03" : "2026-03-01");
+         return r;
+       }},
+      {"title width", "22001", [&](Session& s, bool accepted) {
+         auto x = s.get<Project>(other->id);
+         x->title = std::string(accepted ? 500 : 501, 'x');
+         return x;
+       }},
+      {"bid amount digits", "22003", [&](Session& s, bool accepted) {
+         auto x = s.get<Project>(other->id);
+         x->bid_amount = accepted ? Decimal("99999999.99") : Decimal("100000000");
+         return x;
+       }},
+      {"customer of a project", "23503", [&](Session& s, bool accepted) {
+         auto x = s.get<Project>(other->id);
+         x->customer_id = accepted ? first->id : Uuid::v4();
+         return x;
+       }},
+  };
+  for (const auto& c : cases) {
+    auto breaking = session();
+    auto bystander = breaking.get<Customer>(first->id);
+    bystander->notes = "changed with the rest or not at all";
+    const auto broken = c.change(breaking, false);
+    EXPECT_TRUE(refused(breaking, c.sqlstate)) << c.rule;
+
+    const std::string before = contents();
+    auto keeping = session();
+    const auto kept = c.change(keeping, true);
+    EXPECT_EQ(try_commit(keeping), "") << c.rule;
+    EXPECT_NE(contents(), before) << c.rule;
+  }
+}
+
+// A refusal detaches the session's records: nothing of the refused work comes back with a later commit,
+// and the session can be used for new work.
+TEST_F(RecordsTest, ASessionGoesOnAfterARefusalWithoutTheRefusedWork) {
+  auto db = session();
+  auto kept = project("Kept");
+  kept->freelancer_project_id = 1;
+  auto doomed = project("To be deleted");
+  auto message = std::make_shared<ProjectMessage>();
+  message->sender = MessageSender::owner;
+  message->message_text = "kept";
+  doomed->messages.add(message);
+  db.add(kept);
+  db.add(doomed);
+  db.commit();
+
+  // A change, a cascading delete and a duplicate in one unit of work: the duplicate undoes all of it.
+  kept->title = "Renamed";
+  db.remove(doomed);
+  auto duplicate = project("Duplicate");
+  duplicate->freelancer_project_id = 1;
+  db.add(duplicate);
+  EXPECT_TRUE(refused(db, "23505"));
+  EXPECT_FALSE(db.contains(kept));
+  EXPECT_FALSE(db.contains(doomed));
+  EXPECT_FALSE(db.contains(duplicate));
+  const std::string before = contents();
+  EXPECT_EQ(try_commit(db), "");
+  EXPECT_EQ(contents(), before);
+
+  auto reread = db.get<Project>(kept->id);
+  ASSERT_NE(reread, nullptr);
+  reread->title = "Renamed";
+  db.add(project("After"));
+  EXPECT_EQ(try_commit(db), "");
+  EXPECT_EQ(scalar("SELECT string_agg(title, ', ' ORDER BY title) FROM projects"), "After, Renamed, To be deleted");
+  EXPECT_EQ(count("project_messages"), 1);
+}
